Checking XML text before it is parsed costs more than it needs to. Both checks walk the text one byte at a time and handle each plain ASCII character individually, although almost all of a valid document is plain ASCII. The checks run on host state, preset files and UI preferences, so a large document pays for two such walks before parsing even starts. Make both checks pass over harmless stretches in larger steps. Their answers must stay exactly as they are for every input, including empty text and text with a zero byte in it, and they must still allocate nothing.

Two functions do the real work, and both go byte by byte. holdsInnerProcessingInstruction compares every text[i] with '<' and continues when it differs. holdsBrokenUtf8 tests each byte where a character starts for zero, loads it as lead, and continues when it is below 0x80. In a valid document nearly every iteration ends at one of those two continue statements. A text that is accepted goes through both loops to the end, or to its first zero byte in the second one, so the accepted case is the expensive one.

The text that reaches these functions comes from the host's saved state, preset files and the UI preferences, and it is mostly element names, attributes and numbers. I have no timings and will not claim a factor. The shape of the work still makes the case: the interesting positions are few, and the code takes a branch for each of the uninteresting ones.

The first thing I consider is merging both checks into one loop, so that the text is walked once. I decide against it. The two checks treat a zero byte differently: the UTF-8 loop ends at one, while the instruction loop looks only at length and carries on. A merged loop would need a flag for that difference, and it would still go byte by byte. Both functions also have to remain callable separately. Making each one skip quickly is simpler and gains more on plain text.

For the instruction check, the standard library already has the right tool. The loop only cares about '<', so std::memchr can find the next one. Today's condition i + 1 < length means that a '<' in the last position is not examined, because no byte follows it. I keep that by searching length - 1 - start bytes from start. The loop condition start + 1 < length guarantees that this count is at least one, so an empty text, possibly with a null pointer, does not reach memchr at all. The declaration test and tagSeen work on the found position exactly as before, and start then moves to the byte after it.

The UTF-8 check cannot use memchr, because it looks for two kinds of byte: zero, or anything from 0x80 up. I add a small helper, skipAscii, that reads eight bytes into a uint64_t and asks whether all of them lie in 0x01..0x7f. ORing the word with the word minus lowBits and masking with highBits answers that. A byte of 0x80 or more shows its own high bit. If there is none, subtracting one from each byte sets a high bit exactly when some byte is zero. The answer does not depend on byte order, and std::memcpy does the load, so the text needs no alignment.

When a word fails that test, or fewer than eight bytes remain, the helper finishes byte by byte and returns the exact position of the first zero or non-ASCII byte, or length. That exactness matters, because the caller can then treat the byte it lands on as the start of a character. It also means that ASCII no longer enters the loop body, so the lead byte ranges can be written more simply: below 0xc0 or from 0xf8 up is an error, and otherwise the byte promises one, two or three continuations, with the limits at 0xe0 and 0xf0 as now.

The zero byte is the case most easily broken. Take the nine bytes "abc", zero, "defg", 0x80. Today the loop stops at index 3 and returns false, so the stray 0x80 does not count. A word test that looked only at high bits would accept the first eight bytes, land on index 8 and return true. With the subtraction included, the first word fails the test, the byte loop stops at index 3, and the result is still false.

A plain example is "<a>b</a>", which is eight bytes long. Today the instruction loop tests indices 0 to 6, the UTF-8 loop visits all eight bytes, and both return false. With the new loops, memchr finds '<' at 0 and at 4, then searches the two bytes at 5 and 6 and finds nothing. The UTF-8 check clears the whole text with one word. Both results are still false.

Reads stay within the length that the caller passes, because a word is loaded only while length - i is at least eight. The helper may load up to seven bytes beyond a zero or non-ASCII byte, but those bytes still belong to the block. The continuation loop returns if i has reached length while a continuation is still due, so the position handed back to the helper cannot exceed length and the subtraction cannot wrap.

The existing expectations should hold as they stand, since no answer changes. Tests worth adding would place a zero byte, a stray 0x80 and a cut sequence at each offset around the eight-byte boundary, and would check a text ending in '<' as well as empty text. The opening comment also needs a sentence about the block steps, because a reader would otherwise expect a plain byte loop.

@@ -2,7 +2,8 @@
  * Screens XML text by scanning its raw bytes, before a parser sees it. Binary host data is first
  * unwrapped: its header is checked and the text length cut to what is really there, then the text
  * goes through the same two scans as plain text. The scans keep no state, allocate nothing and
- * stop at the first offending byte.
+ * stop at the first offending byte. Nearly all of a valid text is harmless ASCII, so both pass
+ * over such stretches in larger steps and look closely only at a '<' or at a byte outside ASCII.
  */
 #include "XmlInputGuard.h"
 
@@ -19,11 +20,34 @@
 constexpr uint32_t binaryXmlMagic = 0x21324356;
 constexpr size_t binaryXmlHeaderBytes = 8;
 
+// The lowest and the highest bit of each byte in a word, for testing eight bytes at once.
+constexpr uint64_t lowBits = 0x0101010101010101;
+constexpr uint64_t highBits = 0x8080808080808080;
+
 uint32_t readLittleEndian32 (const unsigned char* bytes) noexcept
 {
     // Each byte is widened before its shift, since a top byte of 0x80 or more shifted as int would
     // run into the sign bit.
     return (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8) | ((uint32_t) bytes[2] << 16) | ((uint32_t) bytes[3] << 24);
+}
+
+// The first position from start on whose byte is zero or not ASCII, or length if there is none.
+size_t skipAscii (const unsigned char* bytes, size_t start, size_t length) noexcept
+{
+    size_t i = start;
+    for (; length - i >= sizeof (uint64_t); i += sizeof (uint64_t))
+    {
+        uint64_t word = 0;
+        std::memcpy (&word, bytes + i, sizeof (word)); // the text need not be aligned
+        // If no byte is 0x80 or more, taking 1 from each sets a high bit exactly when one of them
+        // is zero. The byte order of the machine makes no difference to that.
+        if (((word | (word - lowBits)) & highBits) != 0)
+            break;
+    }
+    // Either fewer than eight bytes are left or the byte to find is among the next eight.
+    while (i < length && bytes[i] != 0 && bytes[i] < 0x80)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -33,16 +57,21 @@
 bool holdsInnerProcessingInstruction (const char* text, size_t length) noexcept
 {
     bool tagSeen = false;
-    for (size_t i = 0; i + 1 < length; ++i)
+    // The search leaves out the last byte, as a '<' there has nothing after it to test. The loop
+    // condition leaves at least one byte to search, so an empty text does not reach memchr.
+    for (size_t start = 0; start + 1 < length;)
     {
-        if (text[i] != '<')
-            continue;
+        const auto* tag = static_cast<const char*> (std::memchr (text + start, '<', length - 1 - start));
+        if (tag == nullptr)
+            break;
+        const auto i = (size_t) (tag - text);
         // The length test comes first so that memcmp stays within the text.
         const bool isDeclaration = !tagSeen && i + 5 <= length && std::memcmp (text + i + 1, "?xml", 4) == 0;
         if (text[i + 1] == '?' && !isDeclaration)
             return true;
         // Set by the declaration too, so a second "<?xml" is refused.
         tagSeen = true;
+        start = i + 1;
     }
     return false;
 }
@@ -50,21 +79,18 @@
 bool holdsBrokenUtf8 (const char* text, size_t length) noexcept
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (text);
-    for (size_t i = 0; i < length && bytes[i] != 0;)
+    for (size_t i = skipAscii (bytes, 0, length); i < length && bytes[i] != 0; i = skipAscii (bytes, i, length))
     {
+        // ASCII has been skipped, so this byte is 0x80 or more.
         const auto lead = bytes[i++];
-        if (lead < 0x80)
-            continue;
+        if (lead < 0xc0 || lead >= 0xf8)
+            return true; // a continuation byte or 0xf8..0xff where a character starts
 
-        size_t continuations = 0;
-        if (lead >= 0xc0 && lead < 0xe0)
-            continuations = 1;
-        else if (lead >= 0xe0 && lead < 0xf0)
+        size_t continuations = 1;
+        if (lead >= 0xf0)
+            continuations = 3;
+        else if (lead >= 0xe0)
             continuations = 2;
-        else if (lead >= 0xf0 && lead < 0xf8)
-            continuations = 3;
-        else
-            return true; // a continuation byte or 0xf8..0xff where a character starts
 
         // The bytes 0xe2 0x82 at the end of the text fail on the length test, as 0xe2 promises two
         // more bytes; a zero byte inside a sequence fails the mask test.
